The tests for the text report cover only the worksheet's BuildReport. Nothing in them calls the overload the command line uses, which takes TableFigures, FigureOptions and a decimal mark. A wrong level in the interval lines, a limit rounded inward, a missing direction line or a mark taken from the user interface would go unnoticed there. Please cover that overload: the default question with point and comma, a 90% level, one-sided intervals in both directions, and a search that gives no interval. Where the header does not fix the wording, check just what it promises.

Report.h declares two functions named BuildReport. One takes a SingleCaseResult and reads the decimal separator of the user interface. The other takes TableFigures, FigureOptions and a decimal mark, and it writes the report for any level, a stated direction or a one-sided interval. The using declarations in this test file bring in BuildReport, EntryRow and SingleCaseResult, and the comparisons here pass a SingleCaseResult. The second overload therefore has no check in this file, although it makes more decisions of its own than the first.

The header is precise about most of what that overload must do. It gives the lines of the worksheet's report in the same number forms. The interval lines name the level, and the limits are rounded outward. A one-sided interval has only the line of its limit, and a stated direction adds one line for its p after the two p lines. If the search gives no interval, the reason stands in place of the limits. Each of these promises can be turned into a check without knowing anything about the implementation.

The natural starting point is the default question: two-sided, level 0.95, no direction. Its report must be the worksheet's report line by line, so the expected text already exists as kHead followed by kWorkedExampleTail. Reusing these constants is better than writing a second expected block, because the two reports are meant to agree and a second copy could drift away from the first.

For the input I prefer figures set by hand to the output of ComputeTableFigures. The limits are the reason. The worksheet formats its limits in the ordinary way, whereas this overload rounds them outward, so a computed limit could rightly differ from the worked example in its last digit. I cannot derive that digit from the declarations, and a guessed expectation would be worthless. With figures set by hand, each printed digit follows from the documented rounding.

The values can also be chosen so that the default comparison tests the rounding. I set the lower limit to 0.298 with Rounding::Down and the upper limit to 11.061 with Rounding::Up. Rounded outward to two decimals, they are 0.29 and 11.07, which are exactly the numbers in the worked example. Rounded to the nearest, they would be 0.30 and 11.06, and the vector comparison would fail. One set of figures thus covers both the layout and the rounding direction.

The other figures are unremarkable. A t of -1.9518 prints as -1.952, a one-tailed p of 0.032904 as 0.033, its double 0.065808 as 0.066, and a percentage of 3.2904 as 3.29%. None of them lies near a rounding boundary. In each Figure the low and high ends are equal, so the range always decides the last digit and the rule about extra digits does not come into play.

The decimal mark needs checks from both sides. With ',' as the argument while the user interface still has a point, the results must carry commas. With '.' as the argument inside a DecimalSeparatorScope set to a comma, they must carry points. Either check alone leaves a way for a fixed mark to slip in unnoticed, because an overload that always wrote the mark expected there would pass it. Since the scope object restores the separator at the end of the test, later tests are unaffected.

The comma version of the worked example is built today inside the first test, by a loop that applies WithComma to every line. The new comparison needs the same expected lines, so the loop moves into a helper that both tests call. For the line with t, both the old loop and the helper turn " und der Kontrollgruppe: t = -1.952" into " und der Kontrollgruppe: t = -1,952". The literal check on tail[9] stays where it is and still guards against an expected text that has kept its points.

For the level I choose 0.9, because the header itself quotes "Niedrigeres 90%-Konfidenzintervall". The expected tail is the worked example with its lines 15 and 16 replaced, and the whole report is compared again. This shows that the level reaches both limit lines and that nothing else in the report changes with it. The number 90 is as wide as 95, so the blanks before the equals sign of the upper line should stay as they are. That padding is an inference on my part, but any other spacing would break the promise of the same lines.

The one-sided interval is different, because the header does not give the full text of its line or of the line for the stated direction. It says only that the limit is called "einseitig" and that the p line follows the two p lines. A literal for the complete line would pin down wording that I would be inventing. So I look up lines by the figure they show and check the documented word and position. This is weaker than a vector comparison, but it is as strong as the stated contract allows.

Both directions belong in that test. For Less the upper limit remains and p is 0.033. For Greater the lower limit remains and p is 0.967, the complement. The total number of lines must equal that of the worksheet's report, because one p line is gained and one limit line is lost. The p line is expected at index 12 after the head, directly behind the line for the two-sided test. The size is asserted before that index is used, so a short report ends the test instead of being read out of bounds.

In these cases I leave the percentage of the absent limit in the figures and clear only its flag. For Less, the report must then contain 11.07% on exactly one line and 0.29% on none. If the absent limit were printed all the same, its value would show up and fail the check. With a value of zero such a mistake would be harder to recognise. The search for "0.29%" cannot hit the point estimate by accident, since "3.29%" does not contain it.

The missing interval follows the same pattern. All three interval flags are false, the two percentages are still filled in, and intervalProblem holds a short reason. The report has to contain that reason and neither of the two percentages. The sentence around the reason is not documented, so the test does not fix it. The point estimate must survive, because a failed search for the limits says nothing against it, and the test therefore looks for 3.29% as well.

The comment at the top of the file also has to change. It says that BuildReport reads the decimal separator as state, which holds only for the worksheet's overload once both are tested here. The new text says which overload reads the state and which takes its mark as an argument, and it explains why some checks look at parts of lines. TableFigures.h is included directly because the tests now use its types by name. One thing remains to be checked: the test binary has to link the second overload, which is probably the case, as both are declared in the same header.

@@ -4,14 +4,18 @@
  * constant head, an optional note block and a constant tail, and compared as one vector with what
  * BuildReport returns. The worked example takes its numbers from the real computation, so it
  * covers calculation and formatting at once; a second report uses results set by hand to reach
- * boundary values. The decimal separator is state that BuildReport reads while formatting, so the
- * comparisons that expect a point come before the switch to a comma.
+ * boundary values. The decimal separator is state that the worksheet's BuildReport reads while
+ * formatting, so its comparisons that expect a point come before the switch to a comma. The
+ * BuildReport for other levels and directions takes its mark as an argument. It is tested with
+ * figures set by hand; where Report.h leaves the wording of a line open, only the documented part
+ * of that line is checked.
  */
 #include "Report.h"
 
 #include "DecimalSeparator.h"
 #include "Metrics_Papers_German.h"
 #include "SingleCase.h"
+#include "TableFigures.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,9 @@
 
 using app::BuildReport;
 using app::EntryRow;
+using app::FigureOptions;
 using app::SingleCaseResult;
+using app::TableFigures;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -113,6 +119,48 @@
     return line;
 }
 
+Lines AllWithComma(const Lines& lines)
+{
+    Lines out;
+    for (const auto& line : lines)
+        out.push_back(WithComma(line));
+    return out;
+}
+
+// Figures that print as the worked example does. The limits do so only when rounded outward: to
+// the nearest they would be 0.30 and 11.06.
+TableFigures WorkedExampleFigures()
+{
+    TableFigures f;
+    f.t = -1.9518L;
+    f.degreesOfFreedom = 19;
+    f.pOneTailed = {0.032904L, 0.032904L, app::Rounding::Nearest};
+    f.pTwoTailed = {0.065808L, 0.065808L, app::Rounding::Nearest};
+    f.percentBelow = {3.2904L, 3.2904L, app::Rounding::Nearest};
+    f.hasInterval = true;
+    f.hasLowerLimit = true;
+    f.hasUpperLimit = true;
+    f.lowerPercent = {0.298L, 0.298L, app::Rounding::Down};
+    f.upperPercent = {11.061L, 11.061L, app::Rounding::Up};
+    return f;
+}
+
+Lines FiguresReport(const TableFigures& figures, const FigureOptions& options = {}, char mark = '.')
+{
+    return BuildReport(Metrics_Papers_German::kTitle, Rows({"100", "15", "20", "70"}), {},
+                       app::kNoteCaption, figures, options, mark);
+}
+
+// The lines that contain the text, in their order.
+Lines LinesWith(const Lines& lines, const std::string& text)
+{
+    Lines out;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
 TEST(BuildReport, WorkedExampleLineByLine)
 {
     const SingleCaseResult result = WorkedExample();
@@ -138,9 +186,7 @@
     // The scope object lives to the end of the test. The result stays as computed above; only its
     // formatting changes.
     platform::DecimalSeparatorScope comma(",");
-    Lines tail;
-    for (const auto& line : kWorkedExampleTail)
-        tail.push_back(WithComma(line));
+    const Lines tail = AllWithComma(kWorkedExampleTail);
     // Index 9 is the line with t. Checking it against a literal shows that the expected text
     // really has commas, so the next comparison cannot pass with a point on both sides.
     EXPECT_EQ(tail[9], " und der Kontrollgruppe: t = -1,952");
@@ -190,6 +236,67 @@
     EXPECT_EQ(Lines(lines.begin() + static_cast<long>(kHead.size()), lines.end()), expected);
 }
 
+TEST(BuildReportFromFigures, DefaultQuestionGivesTheWorksheetLines)
+{
+    const Lines expected = Concat({kHead, kWorkedExampleTail});
+    const TableFigures figures = WorkedExampleFigures();
+    EXPECT_EQ(FiguresReport(figures), expected);
+    EXPECT_EQ(FiguresReport(figures, {}, ','), Concat({kHead, AllWithComma(kWorkedExampleTail)}));
+
+    // The mark is the argument's, whatever separator the user interface has.
+    platform::DecimalSeparatorScope comma(",");
+    EXPECT_EQ(FiguresReport(figures), expected);
+}
+
+TEST(BuildReportFromFigures, BothLimitLinesNameTheLevel)
+{
+    FigureOptions options;
+    options.level = {0.9, "0.9"};
+    Lines tail = kWorkedExampleTail;
+    tail[15] = " Niedrigeres 90%-Konfidenzintervall = 0.29%";
+    tail[16] = " Höheres 90%-Konfidenzintervall     = 11.07%";
+    EXPECT_EQ(FiguresReport(WorkedExampleFigures(), options), Concat({kHead, tail}));
+}
+
+TEST(BuildReportFromFigures, OneSidedIntervalHasOnlyTheLimitOfItsDirection)
+{
+    for (const bool less : {true, false}) {
+        // The absent limit keeps its value, so that it would be seen if it were printed.
+        TableFigures figures = WorkedExampleFigures();
+        figures.hasLowerLimit = !less;
+        figures.hasUpperLimit = less;
+        figures.hasPAlternative = true;
+        const long double p = less ? 0.032904L : 0.967096L;
+        figures.pAlternative = {p, p, app::Rounding::Nearest};
+        FigureOptions options;
+        options.alternative = less ? app::Alternative::Less : app::Alternative::Greater;
+        options.sides = app::IntervalSides::One;
+        const Lines report = FiguresReport(figures, options);
+
+        // One line more for the p of the direction, one fewer for the absent limit.
+        ASSERT_EQ(report.size(), kHead.size() + kWorkedExampleTail.size());
+        const std::string& pLine = report[kHead.size() + 12];  // behind the two p lines
+        EXPECT_NE(pLine.find(less ? "0.033" : "0.967"), std::string::npos) << pLine;
+        const Lines limit = LinesWith(report, less ? "11.07%" : "0.29%");
+        ASSERT_EQ(limit.size(), 1u);
+        EXPECT_NE(limit[0].find("einseitig"), std::string::npos) << limit[0];
+        EXPECT_TRUE(LinesWith(report, less ? "0.29%" : "11.07%").empty());
+    }
+}
+
+TEST(BuildReportFromFigures, ReasonStandsInPlaceOfMissingLimits)
+{
+    TableFigures figures = WorkedExampleFigures();
+    figures.hasInterval = figures.hasLowerLimit = figures.hasUpperLimit = false;
+    figures.intervalProblem = "zu weit entfernt";
+    const Lines report = FiguresReport(figures);
+    EXPECT_FALSE(LinesWith(report, "zu weit entfernt").empty());
+    EXPECT_TRUE(LinesWith(report, "0.29%").empty());
+    EXPECT_TRUE(LinesWith(report, "11.07%").empty());
+    // The point estimate does not depend on the search.
+    EXPECT_EQ(LinesWith(report, "3.29%").size(), 1u);
+}
+
 TEST(SplitNoteLines, BreaksAtEveryLineEndAndDropsTheEmptyLastLine)
 {
     // A carriage return with a line feed counts as one break, and either alone counts as one too.
